Reading a shortcut's text is harder to follow than the format deserves. parse_shortcut works out positions by hand three times, for the "#", for the closing quote and for the space after an unquoted program, each with its own offsets and its own treatment of a missing delimiter. run_startup_folder likewise mixes the directory search with the starting of programs. Please simplify both so that each step can be read and checked separately. Accepted and refused texts, the resulting program and arguments, the files considered, their order and the returned count must stay as they are.

parse_shortcut does one small operation three times in three spellings. It finds a delimiter, takes what stands before it and goes on with what stands behind it. The delimiters are the "#" after the length, the closing quote of a quoted program and the space that ends an unquoted one.

The three spellings differ in ways that a reader has to check one at a time. The length uses substr(0, hash) and later substr(hash + 1). The quoted program uses substr(1, close - 1) and substr(close + 1), because the opening quote is still in the view. The unquoted program uses substr(0, space) and then a conditional for the remainder, because substr with npos as its start would throw. None of this is wrong today, but an off-by-one slip in any of these offsets would be easy to miss.

run_startup_folder has a similar problem at a larger scale. The search handle, the do loop and the directory check sit in the same body as the loop that starts programs. The comment "Names first" has to explain an ordering that the structure of the function could show by itself.

For the parser I want one helper, cut_at, which takes the view by reference and a delimiter. It returns the part before the first occurrence and leaves the caller's view at the byte behind it. When the delimiter is missing it returns std::nullopt and does not touch the view. That second promise matters, because an unquoted command without a space is valid and the caller still needs the whole text.

On top of cut_at I put take_program, which holds the quoted and unquoted rules. In the quoted case it drops the opening quote and cuts at the next one, so a missing closing quote comes back as std::nullopt directly. In the unquoted case it tries the space, and if there is none it hands over the whole command with std::exchange and leaves an empty view. This replaces the conditional on npos, and it is why the file needs the utility header.

There is one internal difference to check. Today the remainder of an unquoted command begins with the separating space, while cut_at removes that space. The remainder goes through trim_left before from_ansi in both versions, and trim_left drops all leading spaces, so the arguments come out the same whether or not that first space is still there. In the quoted case only the quote is removed, so the space behind it remains and trim_left removes it as before.

Take the text 13#"\a b.exe" -q as an example. Under the present lines hash is 2, the length is 13 and the command has 13 bytes. close is 9, so program is the 8 characters \a b.exe, and rest is a space followed by -q, which trims to -q. Under the new lines cut_at returns 13 as the digits and leaves the same 13 bytes in text. take_program drops the opening quote, finds the closing one at index 8 of the remaining 12 bytes, and returns the same 8 characters. The view then holds the space and -q, and the arguments are again -q.

The unquoted text 10#calc.exe 5 gives space equal to 8 today, program calc.exe and a rest of " 5", which trims to 5. With cut_at the view already holds just 5 after the cut, and trimming changes nothing. For 8#calc.exe there is no space, so today the program is the whole command and rest is empty. The new code reaches the same result through the std::exchange fallback, since the failed cut leaves the command intact.

The refusals need the same care. A text without "#" fails the first cut, and a text that begins with "#" gives empty digits, which I check explicitly just as hash == 0 is checked now. For 5#"calc the closing quote is missing, and both versions return std::nullopt. For 2#"" the program is empty, and for 0# the whole command is empty. Both end at the check for an empty program. A second "#" inside the command is harmless, because only the first one is cut and the rest stays in the command.

I leave the digit loop where it is. It is a single block with its own bound check against kMostCommandBytes, and nothing else repeats it, so moving it out would add a function without removing any duplication. It only needs to iterate over the cut digits instead of a substring. The comparison of size and length still has to come before trim_left, because the stated length counts leading spaces, so I keep these two steps in that order.

I also consider a single function that returns a pair of views around the delimiter. It would serve the "#" and the unquoted program, but the quoted program would still need to tell a missing closing quote apart from a quote at the very end. An optional result plus a view that moves forward covers the three uses without a new type, and the code reads in the order of the format.

For the folder I move the search into shortcut_files, which takes the folder and returns the paths. With an early return on INVALID_HANDLE_VALUE the do loop loses one level of nesting, and FindClose is still reached on the one path that has an open handle. The directory check stays, because a directory can also match the pattern. The pattern and the order in which paths are pushed do not change.

The listing must be complete before the first program starts, since that program may add or remove shortcuts. Iterating directly over the call in the range-based for keeps this guarantee. The range expression is evaluated once, before the first iteration, and the returned vector lives until the loop ends. I still want a short comment there, because someone could later turn the helper into something that yields files one by one. The loop body, which skips a file that cannot be read and counts only successful starts, needs no change.

The signatures of both public functions stay the same, so the start-up call in the shell's main and the parser tests keep compiling. Those tests already check parsed shortcuts and refused texts. The cases worth pinning are a quoted program with and without arguments, an unquoted program with and without a space, several spaces before the arguments, a missing closing quote, an empty quoted program, and a text that starts with "#". Each of them should give the same result before and after this work.

@@ -12,6 +12,7 @@
 #include <ce/shell.h>
 #include <ce/wstring.h>
 
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -29,11 +30,33 @@
     return out;
 }
 
+// The part of TEXT before the first MARK; TEXT keeps what stands behind the mark. Without a mark
+// there is no result and TEXT stays whole.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return before;
+}
+
 // The stated length counts leading spaces, so trimming must come after the length check.
 std::string_view trim_left(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s;
+}
+
+// The program at the front of COMMAND, without its quotes; COMMAND keeps what follows, which may
+// still begin with spaces. Nothing when a quoted program has no closing quote.
+std::optional<std::string_view> take_program(std::string_view& command) {
+    if (!command.empty() && command.front() == '"') {
+        command.remove_prefix(1);
+        return cut_at(command, '"');
+    }
+    if (auto program = cut_at(command, ' ')) return program;
+    // No space: the whole command is the program, and no arguments remain.
+    return std::exchange(command, std::string_view());
 }
 
 std::optional<std::string> read_file(const std::u16string& path) {
@@ -64,6 +87,21 @@
     return found ? std::u16string(path) : std::u16string();
 }
 
+// The paths of the shortcut files in FOLDER, in the order the search gives them.
+std::vector<std::u16string> shortcut_files(const std::u16string& folder) {
+    std::vector<std::u16string> files;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW((folder + u"\\*.lnk").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        // A directory can match "*.lnk" too.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(folder + u"\\" + found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return files;
+}
+
 bool start(const Shortcut& s) {
     // CreateProcessW takes a writable command line, hence a copy of the const shortcut's text.
     std::u16string arguments = s.arguments;
@@ -80,55 +118,29 @@
 } // namespace
 
 std::optional<Shortcut> parse_shortcut(std::string_view text) {
-    size_t hash = text.find('#');
-    if (hash == 0 || hash == std::string_view::npos) return std::nullopt;
+    auto digits = cut_at(text, '#');
+    if (!digits || digits->empty()) return std::nullopt;
     size_t length = 0;
-    for (char c : text.substr(0, hash)) {
+    for (char c : *digits) {
         if (c < '0' || c > '9') return std::nullopt;
         length = length * 10 + size_t(c - '0');
         // Checked at each digit, so a long run of digits is refused before the sum can overflow.
         if (length > kMostCommandBytes) return std::nullopt;
     }
-    std::string_view command = text.substr(hash + 1);
-    if (command.size() != length) return std::nullopt;
-    command = trim_left(command);
-    Shortcut s;
-    std::string_view program, rest;
-    if (!command.empty() && command.front() == '"') {
-        size_t close = command.find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        program = command.substr(1, close - 1);
-        // For "25#" and a quoted path with " -quiet" after it, the rest starts at the space behind
-        // the closing quote.
-        rest = command.substr(close + 1);
-    } else {
-        size_t space = command.find(' ');
-        program = command.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : command.substr(space);
-    }
-    if (program.empty()) return std::nullopt;
-    s.program = from_ansi(program);
-    s.arguments = from_ansi(trim_left(rest));
-    return s;
+    // The cut has left just the command in the text.
+    if (text.size() != length) return std::nullopt;
+    std::string_view command = trim_left(text);
+    auto program = take_program(command);
+    if (!program || program->empty()) return std::nullopt;
+    return Shortcut{from_ansi(*program), from_ansi(trim_left(command))};
 }
 
 int run_startup_folder() {
     std::u16string folder = startup_folder();
     if (folder.empty()) return 0;
-    // Names first: a program started now may add or remove shortcuts.
-    std::vector<std::u16string> files;
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((folder + u"\\*.lnk").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // A directory can match "*.lnk" too.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                files.push_back(folder + u"\\" + found.cFileName);
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
     int started = 0;
-    for (const std::u16string& file : files) {
+    // The list is complete before the first start: a program started now may add or remove shortcuts.
+    for (const std::u16string& file : shortcut_files(folder)) {
         auto text = read_file(file);
         if (!text) continue;
         if (auto shortcut = parse_shortcut(*text); shortcut && start(*shortcut)) ++started;
